When a face names a vertex the model does not have, ComputeNormals_NoShared and the face-range form of ComputeNormals raise ERangeError only after the normals have been resized. That failure should leave normals and their count untouched, so a caller that catches it keeps its model intact.

Both functions call FitNormals first and PerIndexNormals second. FitNormals makes Normals as long as Vertices and sets NormalNum, while the test of each face's V1, V2 and V3 against the vertex count sits inside PerIndexNormals. A bad face is therefore found when the array has already been padded or cut. The exception is right, but the caller gets back a model that is neither the old one nor a finished one.

Take a model with 4 vertices, 6 normals and one face whose V3 is 9 and whose N1 is 5. Today ComputeNormals_NoShared cuts Normals to 4 entries, sets NormalNum to 4 and then raises ERangeError, so N1 still names a normal that is gone. With the test done first, the same ERangeError arrives while Normals still holds 6 entries. If the model starts with no normals, today's failure leaves 4 points of (0, 0, 0, 0); afterwards the array stays empty.

I move the test into a small helper that only reads the model, and call it before FitNormals in both functions. PerIndexNormals keeps its own test through the same helper, because it probably has another caller that relies on it. Faces are thus tested twice on these two paths, but that is three comparisons per face, small beside the smoothing itself. Moving FitNormals into PerIndexNormals would avoid the second pass, but the resize would then have to be repeated in PerIndexNormalsSideBySide, which takes over before the serial test is reached.

The helper takes a half-open range, so a model without faces passes without a special case, and the range form passes to + 1 because its last face is included. Faces outside the requested range still go untested there. The exception type and text stay the same, and EditModel still runs before the test in ComputeNormals_NoShared, so a failed call only costs a needless rebuild of the painter's buffers. A test should give each function a bad corner and more normals than vertices, expect ERangeError, and compare Normals and NormalNum with their earlier values.

@@ -62,6 +62,16 @@
   }
   if (m.Normals.size() != m.Vertices.size()) m.Normals.resize(m.Vertices.size(), Point(0, 0, 0, 0));
   m.NormalNum = Length32(m.Normals.size());
+}
+
+// Raises ERangeError when a corner of faces [from, end) names no vertex. Only reads the model, so a
+// caller that checks before FitNormals leaves the model's normals as they were on a bad face.
+void CheckFaceVertices(const T3DModel& m, std::size_t from, std::size_t end) {
+  const std::size_t n = m.Vertices.size();
+  for (std::size_t f = from; f < end; ++f) {
+    const TTriangle& t = m.Faces[f];
+    if (t.V1 >= n || t.V2 >= n || t.V3 >= n) throw ERangeError();
+  }
 }
 
 // Normals of fewer faces take a few milliseconds: not worth a report.
@@ -140,10 +150,7 @@
     return;
   }
   const std::size_t n = m.Vertices.size();
-  for (std::size_t f = from; f <= to; ++f) {
-    const TTriangle& t = m.Faces[f];
-    if (t.V1 >= n || t.V2 >= n || t.V3 >= n) throw ERangeError();
-  }
+  CheckFaceVertices(m, from, to + 1);
   const std::size_t faces = to - from + 1, units = faces + n;
   std::vector<float> sumArray(n * 3, 0.0f);
   std::vector<int32_t> countArray(n, 0);
@@ -641,6 +648,7 @@
 void TOpglModelManager::ComputeNormals_NoShared(T3DModel& aModel) const {
   EditModel(aModel);
   if (IsEmpty(aModel)) return;
+  CheckFaceVertices(aModel, 0, aModel.Faces.size());  // before the normals are resized
   FitNormals(aModel);
   if (!aModel.Faces.empty()) PerIndexNormals(aModel, 0, aModel.Faces.size() - 1, true, nullptr);
 }
@@ -651,6 +659,8 @@
   const int64_t to = std::llabs(static_cast<int64_t>(toFaceId));
   if (IsEmpty(aModel) || to < from || from >= static_cast<int64_t>(aModel.Faces.size())) return;
   if (to >= static_cast<int64_t>(aModel.Faces.size())) throw ERangeError();
+  // Before the normals are resized.
+  CheckFaceVertices(aModel, static_cast<std::size_t>(from), static_cast<std::size_t>(to) + 1);
   FitNormals(aModel);
   PerIndexNormals(aModel, static_cast<std::size_t>(from), static_cast<std::size_t>(to), false, nullptr);
 }
